Titles and contents lines of help files often carry character references that we do not resolve. A title such as "&laquo;Карта&raquo;" is shown with its markup, because only five named references are understood. Dashes and quotes written with the old Windows numbers, for example "&#151;", silently disappear. Please resolve the named references for the Latin-1 letters and signs and for common typographic punctuation, arrows and mathematical signs, and read the numbers 128 to 159 as browsers do. A name that stands for no known character should stay in the text as written, and references that already resolve must keep their results.

The conversion happens in htmlUnescaped. Its regular expression accepts hexadecimal and decimal numbers and exactly five names: amp, lt, gt, quot and apos. Any other name is not matched at all, so it passes into the result as ordinary text, with its ampersand and semicolon. This is harmless for a random word between those two characters, but wrong for names that every browser resolves.

The need follows from the encoding. Table texts are read in the Windows code page, and that code page has no é or ñ, for example. An author who wants such a letter has to write a reference, and the comment above the FTitle assignment already says that letters outside the code page arrive this way. Signs such as « or © do exist in the code page, but people who write HTML by hand commonly use their names anyway.

The second weakness is in the numeric branch. A number is converted to a code point and appended only if QChar::isPrint accepts it. The numbers 128 to 159 are control characters in Unicode, so they are dropped without a trace. In old HTML, however, those numbers were widely used as Windows byte values, and browsers still interpret them that way.

Two inputs show the difference. The title "&laquo;Карта&raquo;" comes out unchanged today, markup included, and will come out as «Карта». The title "Карта &#151; город" today becomes "Карта", two spaces and "город", because 151 is the control character U+0097. It will become "Карта — город", because position 151 in the Windows table holds U+2014.

The smallest step would be more branches in the if chain and more alternatives in the pattern. I decide against that, because every name would then have to be written twice, and a name present in only one of the two places would fail quietly. Instead, the pattern accepts any name made of a letter followed by letters or digits, and a table decides whether the name is known. The digits are needed for names such as frac12 and sup2.

A wider pattern creates one new obligation: a match no longer means that the reference is understood. Something like "&foo;" now reaches the loop body, and it must leave the function exactly as it came in. The lookup therefore returns an optional, and an empty one makes the loop append the whole matched text. The result for an unknown name is the same as today, when the pattern passes over it.

Numbers need the opposite treatment. A number that overflows or lies above 0x10FFFF is dropped today, and I keep that. For such a number the lookup returns the null character, which isPrint rejects. This keeps the two failure cases apart: an unknown name is text, while an impossible number is a reference to nothing. The unassigned positions in the Windows table hold zero for the same reason, so "&#129;" is still dropped.

For 128 to 159 I could call cp1251ToUnicode, which the file can already reach through platform/Cp1251.h. The two code pages agree on dashes, curly quotes, the ellipsis and the bullet, so it would look right in most cases. They differ elsewhere, though: 128 is the euro sign in windows-1252 and a Cyrillic letter in windows-1251. HTML defines these numbers through windows-1252 whatever the charset of the page, so a small table of 32 entries is the correct source.

The Latin-1 names cover the code points from 0xA0 to 0xFF without a gap. I list them in code point order and derive each character from its position, which avoids writing 96 numbers. The weakness of that layout is that one omitted name would shift everything after it, so a static_assert checks that the count is 0x100 - 0xA0. It needs std::size, and therefore the iterator header. The remaining names have scattered code points and are stored as pairs, including the five that are understood today.

At run time both lists go into one QHash, which is built on first use as a function-local static. Title and contents texts are short, so a linear search would probably be fast enough as well. A hash still keeps the lookup to a single line, and the file already includes the header. The keys are case-sensitive, and they have to be: Eacute and eacute are different letters, and Dagger and dagger are different signs. As a consequence "&AMP;" stays as written, which is also what happens today.

All resolved characters, named or numeric, pass through the same isPrint check. The only listed name this affects is shy: the soft hyphen is a format character, so the check rejects it and it disappears. That matches what "&#173;" does now, and an invisible hyphenation hint has no use in a one-line label. The no-break space is a separator and is kept. At either end of a title, the trimmed() call on the FTitle line removes it, since Qt counts it as a space.

Resolution must remain a single pass. For "&amp;laquo;" the pattern matches "&amp;", appends an ampersand, and continues after the semicolon, so the result is the literal text "&laquo;". That is right for an author who escaped the ampersand on purpose. The loop already works this way through last, and I leave that part alone.

The contents lines probably go through the same function, for both their names and their page paths, which still has to be checked at the call. If so, a path written with "&eacute;" would start to match a listed file whose name contains é, which is what its author meant. The home page that "#SYSTEM" names does not change, because its branch takes the table text without unescaping it. No signature changes either, so HelpWindow.cpp and the other callers of ChmFile compile as before.

Tests can work through parseContents, which the help window tests already call directly with site map text. They should pin down a Latin-1 name at each end of the list, nbsp and yuml, because a shifted table would show there first. They should also cover a pair that differs only in case, "&#151;" and "&#x97;" both giving an em dash, "&#129;" giving nothing, and "&foo;" surviving unchanged. Finally, "&amp;laquo;" should yield "&laquo;", and the five names that work today should keep their results.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace platform {
@@ -56,9 +57,85 @@
 constexpr char InputName[] = "help file";
 constexpr char OutputName[] = "extracted";
 
+// The names HTML gives the characters U+00A0 to U+00FF, in their order.
+constexpr char32_t FirstLatin1Name = 0xA0;
+constexpr const char* Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(Latin1Names) == 0x100 - FirstLatin1Name);
+
+// The other characters that are resolved by name.
+struct NamedCharacter {
+    const char* name;
+    char32_t character;
+};
+constexpr NamedCharacter NamedCharacters[] = {
+    {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},      {"apos", U'\''},
+    {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"sbquo", 0x201A},
+    {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},   {"lsaquo", 0x2039},  {"rsaquo", 0x203A},
+    {"dagger", 0x2020},  {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},  {"permil", 0x2030},
+    {"prime", 0x2032},   {"Prime", 0x2033},   {"euro", 0x20AC},    {"trade", 0x2122},   {"ensp", 0x2002},
+    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},
+    {"darr", 0x2193},    {"harr", 0x2194},    {"minus", 0x2212},   {"infin", 0x221E},   {"asymp", 0x2248},
+    {"ne", 0x2260},      {"le", 0x2264},      {"ge", 0x2265},      {"OElig", 0x0152},   {"oelig", 0x0153},
+    {"Scaron", 0x0160},  {"scaron", 0x0161},  {"Yuml", 0x0178},    {"fnof", 0x0192},
+};
+
+// What the numbers 128 to 159 mean in a character reference: HTML takes them
+// as bytes of windows-1252, whatever the page's charset; 0 where it has none.
+constexpr char32_t WindowsCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
 QString lookupKey(const QString& path)
 {
     return path.toLower();
+}
+
+const QHash<QString, char32_t>& namedCharacters()
+{
+    static const QHash<QString, char32_t> all = [] {
+        QHash<QString, char32_t> names;
+        char32_t next = FirstLatin1Name;
+        for (const char* name : Latin1Names)
+            names.insert(QString::fromLatin1(name), next++);
+        for (const NamedCharacter& n : NamedCharacters)
+            names.insert(QString::fromLatin1(n.name), n.character);
+        return names;
+    }();
+    return all;
+}
+
+// The character that a reference stands for, given what lies between its '&'
+// and ';': none for an unknown name, 0 for a number that is no character.
+std::optional<char32_t> referredCharacter(const QString& reference)
+{
+    if (!reference.startsWith(u'#')) {
+        const auto known = namedCharacters().constFind(reference);
+        if (known == namedCharacters().constEnd())
+            return std::nullopt;
+        return *known;
+    }
+    bool ok = false;
+    const uint code =
+        reference.startsWith(QLatin1String("#x")) ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok);
+    if (!ok || code > 0x10FFFF)
+        return U'\0';
+    if (code >= 0x80 && code < 0x80 + std::size(WindowsCharacters))
+        return WindowsCharacters[code - 0x80];
+    return char32_t(code);
 }
 
 // A zero-terminated text of the file's own tables, in the Windows code page.
@@ -75,30 +152,17 @@
 
 QString htmlUnescaped(QString text)
 {
-    static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|amp|lt|gt|quot|apos);"));
+    static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString out;
     qsizetype last = 0;
     for (QRegularExpressionMatchIterator it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
-        if (name == QLatin1String("amp"))
-            out += u'&';
-        else if (name == QLatin1String("lt"))
-            out += u'<';
-        else if (name == QLatin1String("gt"))
-            out += u'>';
-        else if (name == QLatin1String("quot"))
-            out += u'"';
-        else if (name == QLatin1String("apos"))
-            out += u'\'';
-        else {
-            bool ok = false;
-            const uint code = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
-            const char32_t c = code;
-            if (ok && code <= 0x10FFFF && QChar::isPrint(c))
-                out += QString::fromUcs4(&c, 1);
-        }
+        const std::optional<char32_t> c = referredCharacter(m.captured(1));
+        if (!c)
+            out += m.captured(0); // an unknown name is text as it stands
+        else if (QChar::isPrint(*c))
+            out += QString::fromUcs4(&*c, 1);
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
@@ -661,7 +725,7 @@
             else if (code == 2)
                 FHome = insidePath(tableText(data));
             else if (code == 3)
-                // Compilers write letters outside the code page as character references.
+                // Letters outside the code page stand as character references, by number or by name.
                 FTitle = htmlUnescaped(tableText(data)).trimmed();
         }
     }
